ImportText applies registry text section by section, so a section path, key name or value that the registry refuses stops it half way. The earlier sections are already in the shared tree, the current key has moved, and changed values may not even count as modifications. Text refused for any of these reasons should leave the tree, the current key and the modified flag as they were, and raise the same error as today. An import cut short later, by a full heap, may stay partial, but the registry must then count as modified. Successful imports should give the same result as now.

ImportText reads the text into a list of section names and a map from each name to its raw entry lines, then takes the heap lock and applies everything in one loop. For each section it calls OpenKey, sets the key's type, parses each line with ParseEntry, finds or creates the child, and stores the type and value. Nothing in the text is judged before that loop touches the tree.

Three kinds of bad input can therefore stop the loop in the middle. OpenKey throws when NormalizeKeyPath rejects the section path. CreateChild throws when a name has a forbidden character or is longer than kMaxNameOrValue. SetValue throws when a value is longer than the same limit. By then, the sections before the bad one are already in the heap, and so are the earlier entries of the same section.

This matters more here than it would for a private structure, because the heap is shared memory and other processes see the half-applied text at once. The import also asks SetValue to notify subscribers, so they are told about values from a text that is then refused.

There is a second consequence in the modified flag. ImportText sets modified_ only after the loop, and its calls to SetValue and SetType do not set it themselves. OpenKey sets it only when it creates a key. If an import overwrites values of existing keys and then throws, the tree has changed but modified_ may still be false, so those changes could probably miss the next save.

Take a registry where key A under the root holds x with the value 0, and a text with two sections: A with the entry "x"=S:"1", then a section whose path is not one of this registry. At present x becomes 1, A becomes the current key, and OpenKey throws "Недопустимый ключ реестра" for the second section while modified_ stays as it was. With a check up front, the same message is thrown, but x is still 0, the current key has not moved and the flag is untouched.

The second example is a section with two entries, the first fine and the second, named big, carrying 1025 characters. Today the first is stored, big is created as a child without its value, and only then does SetValue refuse. With the check, 1025 exceeds kMaxNameOrValue before anything is written, and the message still names big.

I prefer checking first over undoing afterwards. Undo would need the old value and type of every touched node, and a way to unlink and free the nodes that were created. Other processes may also hold offsets of those nodes, and notifications that are already posted cannot be recalled. A read-only pass avoids all of this, because the three refusals depend only on the text and on what the tree already holds.

The pass should raise exactly what applying would raise, so I do not want a second copy of each rule. CreateChild and the check share CheckKeyName, SetValue and the check share ValueTooLong, and OpenKey shares both NormalPath and PathParts with it. The message texts stay as they are, and each exists in one place. CreateChild keeps its own refusal of an empty name, which ParseEntry cannot produce because it demands at least three characters including the quotes.

CheckSection has to respect one subtlety: CreateChild judges a name only when the child does not exist yet. If another program sharing the heap has left a child with an unusual name, an import that addresses it works today and should go on working. So the check walks the path with FindChild and calls CheckKeyName only for what is missing. Once one key is missing, node stays -1 and every deeper part is treated as new. Values follow the same idea: an overlong value is accepted if the child already holds exactly that text, because SetValue returns early for it.

The walk looks at the tree as it stands before the import. A key that an earlier section is going to create therefore still counts as missing when a later section mentions it. That is harmless, since its name has to pass the same rule when it is created. Sections are checked in file order, path first and then entries, so a text with several of these faults still reports the first one.

Parsing has to move ahead of the check, so the map holds ImportEntry values instead of raw lines. A line of any other shape is still ignored, and a repeated section still uses the entries of its first occurrence. The raw line is no longer moved from, so the loop over lines can take it by const reference. Both passes run under the one HeapLock, so another process that respects the lock cannot alter the tree between them.

One failure stays that I cannot rule out cheaply: the heap may run out of room while the entries are being applied. Free space depends on the gaps between blocks, so comparing a total size would not be a reliable test. Instead I set modified_ before the applying loop, so whatever is stored by then counts as a modification. An import that succeeds ends with the flag set either way, including one with no sections at all. The cost of the first pass is a second round of child lookups, which only compare bytes, and I accept that for an operation as rare as an import probably is.

OpenKey called directly keeps its behaviour. It still creates keys as it walks, so a path with a good first part and an overlong second part leaves the first key behind before CreateChild refuses. Inside an import the check catches that path earlier. The registry file loader calls CreateChild and SetValue with names and values of its own, and it gets the same refusals with the same texts.

Tests should pin a good section followed by a bad path, a forbidden character in an entry name, and a value of 1025 characters. In each case they should compare ExportText, CurrentKey and Modified before and after, and check the message. A value of exactly 1024 characters should still be imported. For the flag, a small heap that fills up during an import over existing keys should leave Modified true. An ordinary text with a repeated section should produce the same tree as it does now.

@@ -31,6 +31,43 @@
 }
 
 [[noreturn]] void Corrupt() { throw ERegistryError("Испорченный ключ (нет заголовка)"); }
+
+[[noreturn]] void ValueTooLong(std::string_view name) {
+  throw ERegistryError(base::Format(
+      "Реестр: Значение параметра '%s' длиннее 1024 символов и не может быть записано.", {name}));
+}
+
+// Raises when no new key may have this name.
+void CheckKeyName(std::string_view name) {
+  if (!KeyNameCharsValid(name) || name.size() > kMaxNameOrValue) {
+    throw ERegistryError(base::Format("Реестр: Недопустимое имя раздела '%s'.", {name}));
+  }
+}
+
+// The normal form of a key path; raises when it is not one of this registry.
+std::string NormalPath(const TRegistryTree& tree, std::string_view path) {
+  std::string normal;
+  if (!tree.NormalizeKeyPath(path, &normal)) {
+    throw ERegistryError(
+        base::Format("Реестр: Недопустимый ключ реестра '%s'.", {std::string(path)}));
+  }
+  return normal;
+}
+
+// The key names below the root in a path of normal form, pointing into it.
+std::vector<std::string_view> PathParts(std::string_view normal) {
+  std::vector<std::string_view> parts;
+  // The normal form begins with RootName(), always ten characters long.
+  size_t pos = kRootNameLength + 1;
+  while (pos < normal.size()) {
+    size_t end = normal.find('\\', pos);
+    if (end == std::string_view::npos) end = normal.size();
+    if (end == pos) break;
+    parts.push_back(normal.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -175,9 +212,7 @@
 
 int32_t TRegistryTree::CreateChild(int32_t node, std::string_view name, bool append) {
   if (name.empty()) throw ERegistryError("Реестр: Попытка создания раздела с пустым именем");
-  if (!KeyNameCharsValid(name) || name.size() > kMaxNameOrValue) {
-    throw ERegistryError(base::Format("Реестр: Недопустимое имя раздела '%s'.", {name}));
-  }
+  CheckKeyName(name);
   HeapLock guard(heap_);
   NodePtr(node);
   void* block = heap_.Alloc(kNodeSize);
@@ -219,11 +254,7 @@
   HeapLock guard(heap_);
   std::string_view old = ValueView(node);
   if (!old.empty() && old == value) return;
-  if (value.size() > kMaxNameOrValue) {
-    throw ERegistryError(base::Format(
-        "Реестр: Значение параметра '%s' длиннее 1024 символов и не может быть записано.",
-        {Name(node)}));
-  }
+  if (value.size() > kMaxNameOrValue) ValueTooLong(NameView(node));
   char* fresh = heap_.AllocString(value);
   void* prev = heap_.OffsetToPointer(Field(node, kOffValue));
   if (Field(node, kOffValue) != -1) heap_.Free(prev);
@@ -276,27 +307,16 @@
 }
 
 void TRegistryTree::OpenKey(std::string_view path) {
-  std::string normal;
-  if (!NormalizeKeyPath(path, &normal)) {
-    throw ERegistryError(
-        base::Format("Реестр: Недопустимый ключ реестра '%s'.", {std::string(path)}));
-  }
+  std::string normal = NormalPath(*this, path);
   HeapLock guard(heap_);
   int32_t node = root_;
-  // The normal form begins with RootName(), always ten characters long.
-  size_t pos = kRootNameLength + 1;
-  while (pos < normal.size()) {
-    size_t end = normal.find('\\', pos);
-    if (end == std::string::npos) end = normal.size();
-    std::string_view part(normal.data() + pos, end - pos);
-    if (part.empty()) break;
+  for (std::string_view part : PathParts(normal)) {
     int32_t child = FindChild(node, part);
     if (child == -1) {
       child = CreateChild(node, part, false);
       modified_ = true;
     }
     node = child;
-    pos = end + 1;
   }
   current_ = node;
 }
@@ -353,6 +373,28 @@
   return true;
 }
 
+// Raises what applying the section would raise for its path, its names or
+// its values, without changing the tree.
+void CheckSection(const TRegistryTree& tree, const std::string& path,
+                  const std::vector<ImportEntry>& entries) {
+  std::string normal = NormalPath(tree, path);
+  // The key reached so far; -1 from the first one that does not exist yet.
+  int32_t node = tree.Root();
+  for (std::string_view part : PathParts(normal)) {
+    if (node != -1) node = tree.FindChild(node, part);
+    if (node == -1) CheckKeyName(part);
+  }
+  for (const ImportEntry& entry : entries) {
+    int32_t child = node == -1 ? -1 : tree.FindChild(node, entry.name);
+    if (child == -1) CheckKeyName(entry.name);
+    // SetValue lets a value pass that the node already has.
+    if (entry.value.size() > kMaxNameOrValue &&
+        (child == -1 || tree.ValueView(child) != entry.value)) {
+      ValueTooLong(entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 void TRegistryTree::ImportText(std::string_view text) {
@@ -372,9 +414,9 @@
   // Section names in file order; each name's entries come from its first
   // section.
   std::vector<std::string> sections;
-  std::map<std::string, std::vector<std::string>> entries;
-  std::vector<std::string>* open = nullptr;
-  for (std::string& line : lines) {
+  std::map<std::string, std::vector<ImportEntry>> entries;
+  std::vector<ImportEntry>* open = nullptr;
+  for (const std::string& line : lines) {
     if (line.front() == '[') {
       open = nullptr;
       if (line.size() >= 2 && line.back() == ']') {
@@ -385,22 +427,26 @@
       }
       continue;
     }
-    if (open) open->push_back(std::move(line));
-  }
-  HeapLock guard(heap_);
+    if (!open) continue;
+    ImportEntry entry;
+    if (ParseEntry(line, &entry)) open->push_back(std::move(entry));
+  }
+  HeapLock guard(heap_);
+  // The whole text is checked before any of it is applied: other processes
+  // see the tree, and a refused text must leave no half of itself there.
+  for (const std::string& section : sections) CheckSection(*this, section, entries[section]);
+  // Set first: a heap that fills up on the way still leaves changes to save.
+  modified_ = true;
   for (const std::string& section : sections) {
     OpenKey(section);
     SetType(current_, kRegKey);
-    for (const std::string& line : entries[section]) {
-      ImportEntry entry;
-      if (!ParseEntry(line, &entry)) continue;
+    for (const ImportEntry& entry : entries[section]) {
       int32_t child = FindChild(current_, entry.name);
       if (child == -1) child = CreateChild(current_, entry.name, false);
       SetType(child, entry.type);
       SetValue(child, entry.value, true);
     }
   }
-  modified_ = true;
 }
 
 std::string TRegistryTree::ExportText() const {
